When a program cannot be started at all, because its file is missing or not executable, for example, `runProgram` returns 127. That looks exactly like a program that ran and exited with 127. The header promises -1 for this case, and `runShell` and `runShellInOwnGroup` have the same fault when the shell itself cannot be started. `runProgramWithOutput` also leaves its output empty, so the reason is lost. A failed start should return -1 from all four functions, and `runProgramWithOutput` should give the system's reason in its output. An exit code of 127 from a program that did run must still come back as 127.

The header says that `runProgram` returns the exit code, or -1 when the program cannot be started or ends through a signal. The present code keeps that promise only when `fork` fails. If `fork` succeeds and `execv` fails, the child calls `_exit(127)`, and the parent sees a child that exited normally. It therefore returns `WEXITSTATUS(status)`, which is 127.

The cause is that the exit status is the only thing the child passes back. By the time `execv` fails, the parent has only the wait status to look at, and 127 is a legitimate exit code that a shell also uses for a command it cannot find. No inspection of the status can separate the two cases. The child has to tell the parent about the failure by some other route, together with `errno`, which is lost today.

Take `runProgram({"/no/such/program"})`. Today `execv` fails with `ENOENT`, the child exits with 127 and the caller gets 127. With the new code the child leaves `ENOENT` for the parent, and the caller gets -1. For comparison, `runProgram({"/bin/sh", "-c", "exit 127"})` returns 127 today and still does, because the shell really ran and no error was left behind.

The same gap exists in `runShellInOwnGroup`, which has its own fork and its own `_exit(127)` after `execv`. If I fixed only `runProgramTo`, the two launch paths would report the same failure differently. Their child sides are nearly the same: reset the signals, take input from /dev/null, close descriptors, exec. The group variant adds `setpgid` and the go pipe, and the other one adds the output redirection. I prefer one routine, `runAndWait`, with both extras optional, so that the failure report is written once.

The obvious channel is a close-on-exec pipe, and `exitWithError` already writes an error to a descriptor in that way. I decide against it here. `runProgramWithOutput` deliberately runs the program without keeping its output when `memfd_create` fails, and running out of descriptors is a likely reason for that failure. A pipe would need two more descriptors at exactly that moment, so the fallback would stop working. The pipe's write end would also have to be kept clear of descriptors 0 to 2, which the child replaces.

Shared anonymous memory avoids both problems. A small class, `StartError`, maps one `int` with `MAP_SHARED | MAP_ANONYMOUS`, which the kernel fills with zero. The child stores `errno` there and exits with 127. A plain store and `_exit` are safe between fork and exec in a threaded process. A successful exec replaces the child's address space, so the program that runs never has the mapping and cannot write to it by accident.

The parent reads the value only after `waitForExit` has returned successfully. At that point the child has ended, so there is no race and nothing more to wait for. A nonzero value means that the program never ran, and the result is -1. Zero means that the exec happened, and the status is interpreted as before. I make the access `volatile`, so that the store just before `_exit` is plainly meant to be seen by another process.

The group variant needs some care with order. The child still joins its own group, closes the write end and waits for the go byte before anything else. The parent still calls `setpgid` as well, asks `onStarted`, and sends the byte only when the hook accepts. A refused child ends inside `awaitGoByte` and leaves no error, but `accepted` is false and the result is -1, as it is today. If the hook accepts and the shell then cannot be executed, the result becomes -1 instead of 127. The hook has already been called with the pid by then, which cannot be avoided, because the command must not run before the hook has accepted it.

A failed `dup2` onto standard output or error in the child is the same kind of failure: the program never runs, yet today the caller sees 127. It goes through the same report and also becomes -1. Failures in the parent count too. If the mapping, the go pipe or `fork` fails, the routine records `errno` before it cleans up, because `closePair` could otherwise overwrite it.

Once the reason is known, `runProgramWithOutput` is the natural place to pass it on. It already puts a parenthesised text in the output when the output could not be kept, so I use the same form. For `/no/such/program` today's result is 127 with an empty string; the new one is -1 with `(not started: No such file or directory)`, the wording after the colon being what `strerror` gives for `ENOENT` in the usual locale. The Windows agent restarter runs its net program through this function, and a missing program file is a plausible fault there, so the reason is useful.

Three places in that function have to follow. In the fallback without a memory file, a failed start replaces the "output not kept" text, since there was no output to keep in the first place. When the file has to move above descriptor 2 and `fcntl` fails, the program is never started, so the reason goes into the output there too; I save `errno` before `close` for that. After the normal run, a start error returns at once instead of reading an empty file.

The text is not cut to `maxOutputBytes`, and the existing "output not kept" text is not cut either. The limit is there to bound what a program can print, while this message is short and ours. An empty argument list keeps returning -1 from `runAndWait` with the error at zero, so on the normal path its output stays empty: that is a mistake by the caller, not a failure reported by the system.

Callers that compare the result with zero are unaffected, because 127 and -1 are both nonzero. A caller that treats exactly 127 as "not found" would notice the difference for `runProgram`, and I should check for one, although the header never offered that meaning. For `runShell` the common case does not change at all: a command that the shell cannot find still gives the shell's own 127, and only a shell that cannot itself be executed gives -1.

Tests should pin down both sides of the distinction. `runProgram` and `runProgramWithOutput` on a path that does not exist should return -1, and the latter's output should begin with `(not started: `. A file without execute permission should behave the same way. A shell command `exit 127` should return 127 through `runProgram`, `runShell` and `runShellInOwnGroup`, and with kept output anything it printed first should still be there. A refusing hook should still give -1 without the command having run.

@@ -34,6 +34,33 @@
 
 ShellRunner shellRunner = nullptr;
 
+// Where a child between fork and exec leaves the error that kept its program
+// from running: memory that both processes share, so that telling it takes no
+// descriptor and no exit code. The parent reads it once the child has ended.
+class StartError {
+ public:
+  StartError()
+      : shared_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  ~StartError() {
+    if (valid()) munmap(shared_, sizeof(int));
+  }
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+
+  bool valid() const { return shared_ != MAP_FAILED; }
+  // 0 when the child has left none.
+  int get() const { return *static_cast<const volatile int*>(shared_); }
+  // For the child: leaves error and exits with 127. Async-signal-safe.
+  [[noreturn]] void exitWith(int error) const {
+    *static_cast<volatile int*>(shared_) = error;
+    _exit(127);
+  }
+
+ private:
+  void* shared_;
+};
+
 int waitForExit(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return errno;
@@ -100,30 +127,71 @@
 
 namespace {
 
-// Runs the program and waits; with output >= 0 its standard output and error
-// go there instead of being inherited.
-int runProgramTo(const std::vector<std::string>& arguments, int output) {
+// What stands in for the output of a program that could not be started.
+std::string notStarted(int error) {
+  return std::string("(not started: ") + strerror(error) + ")";
+}
+
+// Runs the program and waits. With output >= 0 its standard output and error
+// go there instead of being inherited. With onStarted the child leads a group
+// of its own and waits on the go pipe until onStarted has accepted it; a
+// closed pipe without the go byte ends it before the program runs. *error is
+// the errno that kept the program from being started, or 0.
+int runAndWait(const std::vector<std::string>& arguments, int output, const StartHook* onStarted,
+               int* error) {
+  *error = 0;
   if (arguments.empty()) return -1;
   std::vector<std::string> texts = arguments;
   std::vector<char*> argv = pointersTo(texts);
+  const StartError startError;
+  int goPipe[2] = {-1, -1};
+  if (!startError.valid() || (onStarted != nullptr && pipe2(goPipe, O_CLOEXEC) != 0)) {
+    *error = errno;
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *error = errno;
+    closePair(goPipe);
+    return -1;
+  }
   if (pid == 0) {
+    if (onStarted != nullptr) {
+      setpgid(0, 0);
+      close(goPipe[1]);
+      awaitGoByte(goPipe[0]);
+    }
     resetSignalsForExec();
     nullInput();
-    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) _exit(127);
+    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) startError.exitWith(errno);
     closeInheritedDescriptors();
     execv(argv[0], argv.data());
-    _exit(127);
+    startError.exitWith(errno);
+  }
+  bool accepted = true;
+  if (onStarted != nullptr) {
+    setpgid(pid, pid);  // either call may come first
+    close(goPipe[0]);
+    accepted = (*onStarted)(static_cast<long>(pid));
+    if (accepted) {
+      const char go = 1;
+      accepted = write(goPipe[1], &go, 1) == 1;
+    }
+    close(goPipe[1]);
   }
   int status = 0;
-  if (waitForExit(pid, &status) != 0) return -1;
+  if (waitForExit(pid, &status) != 0 || !accepted) return -1;
+  *error = startError.get();
+  if (*error != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
-int runProgram(const std::vector<std::string>& arguments) { return runProgramTo(arguments, -1); }
+int runProgram(const std::vector<std::string>& arguments) {
+  int error = 0;
+  return runAndWait(arguments, -1, nullptr, &error);
+}
 
 int runProgramWithOutput(const std::vector<std::string>& arguments, size_t maxOutputBytes,
                          std::string* output) {
@@ -132,16 +200,28 @@
   if (file < 0) {
     if (arguments.empty()) return -1;
     *output = std::string("(output not kept: ") + strerror(errno) + ")";
-    return runProgramTo(arguments, -1);
+    int error = 0;
+    int code = runAndWait(arguments, -1, nullptr, &error);
+    if (error != 0) *output = notStarted(error);
+    return code;
   }
   if (file < 3) {  // the child's dup2 onto 1 and 2 must not meet it there
     int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     close(file);
-    if (moved < 0) return -1;
+    if (moved < 0) {
+      *output = notStarted(error);
+      return -1;
+    }
     file = moved;
   }
   const Descriptor outputFile(file);
-  int code = runProgramTo(arguments, file);
+  int error = 0;
+  int code = runAndWait(arguments, file, nullptr, &error);
+  if (error != 0) {
+    *output = notStarted(error);
+    return code;
+  }
   std::string kept(maxOutputBytes, '\0');
   size_t done = 0;
   long n;
@@ -168,40 +248,10 @@
   close(fd);
 }
 
-// The child waits on the go pipe until onStarted has accepted it; a closed
-// pipe without the go byte ends it before the command runs.
 int runShellInOwnGroup(const std::string& command, const StartHook& onStarted) {
   if (shellRunner != nullptr) return shellRunner(command);
-  std::vector<std::string> texts = {"/bin/sh", "-c", command};
-  std::vector<char*> argv = pointersTo(texts);
-  int goPipe[2] = {-1, -1};
-  if (pipe2(goPipe, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) {
-    closePair(goPipe);
-    return -1;
-  }
-  if (pid == 0) {
-    setpgid(0, 0);
-    close(goPipe[1]);
-    awaitGoByte(goPipe[0]);
-    resetSignalsForExec();
-    nullInput();
-    closeInheritedDescriptors();
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  setpgid(pid, pid);  // either call may come first
-  close(goPipe[0]);
-  bool accepted = onStarted(static_cast<long>(pid));
-  if (accepted) {
-    const char go = 1;
-    accepted = write(goPipe[1], &go, 1) == 1;
-  }
-  close(goPipe[1]);
-  int status = 0;
-  if (waitForExit(pid, &status) != 0 || !accepted) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = 0;
+  return runAndWait({"/bin/sh", "-c", command}, -1, &onStarted, &error);
 }
 
 void setShellRunnerForTesting(ShellRunner runner) { shellRunner = runner; }
